When a delayed coin grant comes due while no CallbacksController exists, the coins are only mentioned in a warning and the player loses them. Keep such a grant and credit it once the game can take coins, as long as the AdManager's object stays active.

AddCoinsWithDelay waits waitTime seconds and then looks at CallbacksController::instance once. If the instance is empty at that moment, the sequence logs "coins granted without a CallbacksController" and ends, so the amount is gone. The instance reads as empty before the component is enabled and after it is destroyed, so a grant that comes due around a scene change can probably hit this gap. The loss is likely permanent for the social links: they call AddCoinsWithDelay with 2.0f only when the link has not been paid before, so a second tap would not grant the coins again.

The sequence already owns the amount and the reason, so the simplest remedy is to let it stay suspended until the coins can be credited. tp::WaitUntil does that without a pending list on the manager, which would need new state and a place to flush it. I set no time limit, because giving up later would still lose the coins. The wait does end with the component's sequences, so deactivating the manager's object still drops the grant, and the comment should say so.

The late path needs a stricter condition than the instance alone. CallbacksController publishes itself in OnEnable, while creditCoins is filled in by the game, possibly afterwards. Paying as soon as the instance appears could hand the coins to a controller that cannot credit them yet, so a waiting grant also requires creditCoins to be set. When an instance exists as the delay ends, AddCoins is called straight away as it is now, whatever creditCoins holds. The warning keeps its text and its moment.

Take AddCoinsWithDelay(2.0f, 500, RewardDescType::Sharing) with no controller at 2 seconds and a ready one at 5 seconds. At present the warning names 500 and nothing is credited. With the change the same warning appears at 2 seconds, and AddCoins receives 500 with Sharing and Coins shortly after 5 seconds. A test should pin down that this happens exactly once, that nothing is paid while creditCoins is still empty on a late controller, and that a controller present from the start is paid when the delay ends.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr int kAdmobCode = 1;
+
+// A late grant can be paid: the controller is published and the game has filled in its hook (which may happen
+// some time after the controller became active).
+bool CanCreditCoins() {
+  return CallbacksController::instance && CallbacksController::instance->creditCoins;
+}
 }  // namespace
 
 void AdManager::ShowRewardVideoWithCallback(RewardVideoCallback callback) {
@@ -62,7 +68,12 @@
 void AdManager::AddCoinsWithDelay(float waitTime, int coins, RewardDescType typeofDesc) {
   StartSequence([](float wait, int amount, RewardDescType desc) -> tp::Sequence {
     co_await tp::Wait(wait);
-    if (CallbacksController::instance) CallbacksController::instance->AddCoins(amount, desc, RewardType::Coins);
-    else tp::Log::Warning("coins granted without a CallbacksController: " + std::to_string(amount));
+    if (!CallbacksController::instance) {
+      // The caller may already count the reward as paid, so the coins wait for the game instead of being lost.
+      // Only deactivating this component's object, which stops its sequences, drops them.
+      tp::Log::Warning("coins granted without a CallbacksController: " + std::to_string(amount));
+      while (!CanCreditCoins()) co_await tp::WaitUntil(CanCreditCoins);
+    }
+    CallbacksController::instance->AddCoins(amount, desc, RewardType::Coins);
   }(waitTime, coins, typeofDesc));
 }
